A script that wants a flashback look, with the whole scene grey or tinted, has to repeat ImageMono or ImageRGBA once for each object number, and again to switch the effect off. Missing one number leaves an odd picture in the scene.

Let ImageRGBA, ImageReverse, ImageNegaposi and ImageMono accept ALL, in any letter case, in place of the object number, so that one command covers every image object, the background included. With ImageRGBA, "-" must still keep the value that each object has of its own, and OFF must clear the tone of them all. Commands that give a number must work as they do now.

CommandImageRGBA and SetFilterFlag both begin by asking ImageArgument for one record, and they return when there is none. Everything after that works on this single record. A script therefore reaches exactly one object per command, and a scene-wide grey or tint takes as many commands as there are objects, plus the same number to undo it.

The word ALL suits this need because the image commands probably use it already for a reset of the whole array, so script authors do not have to learn a new notation. IsWord compares without regard to ASCII case, so "all" works as well. The object number can also be a variable's name, so a number variable called ALL could no longer select an object in these four commands. I consider that acceptable, since the word is probably already taken in the same way by the reset command.

The test for ALL has to come before ImageArgument is called. ImageArgument evaluates argument 0 as a number, so the word would end up as some number and either select a single object or produce an error-log line. In the new code ImageArgument is called only when the word is not ALL. A bad number is thus still refused at the same point, before the other arguments are evaluated.

The delicate part is "-" in ImageRGBA. At present the loop over the four arguments replaces "-" with the value from the current array, which is read from the one record. If I kept that and passed the result to all objects, one object's colours would be copied onto the others. Reading the arguments and resolving "-" must therefore be two separate steps. The loop now stores kKeepTone for "-", and ApplyTone replaces it with the value of the record it is given.

kKeepTone is -1, and it cannot be confused with a value from the script. Each number is still masked with 0xFF, so what the loop stores for a number lies between 0 and 255. A script that writes -1 gets 255, as it does today, and 300 still becomes 44. With OFF the loop is skipped and the array stays at four zeros, none of which is the marker, so the tone is cleared for whichever objects are addressed.

Take <ImageRGBA ALL,-,-,-,128>, where object 0 has the tone 255, 200, 150 with strength 64 and object 1 has 0, 0, 80 with strength 32. Today the command can change one object at most, whichever one ALL happens to evaluate to. With the new code the tone array is -1, -1, -1, 128. Object 0 becomes 255, 200, 150 with strength 128, and object 1 becomes 0, 0, 80 with strength 128. For <ImageRGBA 1,-,-,-,128> the present code already gives object 1 the values 0, 0, 80, 128, and the new code gives the same.

I considered calling the existing per-object code in a loop with a changing index, but both functions take the object from argument 0 and have no parameter for it. The alternative is a further member function, which would need a declaration in the class header. Two small functions in the unnamed namespace are enough, because they need only the record and values that are already evaluated. This also means that the script's arguments are evaluated once per command and not once per object.

The order inside each helper matters. ApplyFilter builds the filtered picture from the values in the record, so ApplyTone calls SetRGBA first, and ApplyFilterFlag stores the flag first. ApplyFilterFlag also runs ApplyFilter when the flag is 0. Without that, <ImageMono ALL,OFF> would clear the flags and leave the grey pictures in use. ImageReverse with ALL mirrors each picture but does not move any object, because only the filter flag changes.

The loop includes objects that hold no picture. That is the same as naming such an object by its number, and it is useful: the load commands probably apply a kept filter to the new picture, so a character who enters during the flashback turns grey too. Whether ApplyFilter copes with a record that has never had a picture still has to be checked, although a script can already bring about that case with a number. If the array is empty, the loop does nothing and no error is logged.

A test should give two objects different tones, run ImageRGBA with ALL and a mixture of "-" and numbers, and check that each object keeps its own values where "-" stands. It should then run OFF and expect four zeros in both. For the flags, ImageMono with "all" and ON should set mono in both records, and OFF should clear it in both. Finally, a command with a valid number must leave the other object alone, and a number out of range must change nothing and still leave its error-log line.

@@ -64,6 +64,30 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// Stands for a "-" among the tone values: the object keeps its own. Values from the script are cut
+// to a byte, so none of them can be -1.
+constexpr int kKeepTone = -1;
+
+// Gives the object a tone in the script's order, red, green, blue and strength, and builds its
+// filtered picture anew. A kKeepTone is replaced here, by the value of this very object.
+void ApplyTone(ImageObjectRecord* record, const int (&tone)[4]) {
+  const FilterRecord& f = record->filter;
+  int value[4] = {f.toneRed, f.toneGreen, f.toneBlue, f.toneStrength};
+  for (int i = 0; i < 4; ++i) {
+    if (tone[i] != kKeepTone) value[i] = tone[i];
+  }
+  CObjectManager::SetRGBA(record, value[0], value[1], value[2], value[3]);
+  // SetRGBA comes first, since the filter is applied from the values in the record.
+  CObjectManager::ApplyFilter(record, &record->filter, 0);
+}
+
+// Sets one on/off filter of the object. The filter is applied for 0 as well, so that switching off
+// also takes effect.
+void ApplyFilterFlag(ImageObjectRecord* record, int FilterRecord::*flag, int on) {
+  record->filter.*flag = on;
+  CObjectManager::ApplyFilter(record, &record->filter, 0);
 }
 
 // Writes one log line made of the message, the command name, a blank and the refused value.
@@ -293,34 +317,40 @@
   return kStepContinue;
 }
 
-// Sets the three tone colours and the strength. "-" keeps a value, OFF sets all four to 0, and
-// numbers are cut to a byte: 300 becomes 44 and -1 becomes 255.
+// Sets the three tone colours and the strength, of one object or with ALL of every object. "-"
+// keeps a value, with ALL each object's own; OFF sets all four to 0, and numbers are cut to a byte:
+// 300 becomes 44 and -1 becomes 255.
 int CGameMain::CommandImageRGBA() {
-  ImageObjectRecord* record = ImageArgument("ImageRGBA");
-  if (!record) return kStepContinue;
-  const FilterRecord& f = record->filter;
+  const bool all = IsWord(GetArgument(0), "ALL");
+  ImageObjectRecord* record = all ? nullptr : ImageArgument("ImageRGBA");
+  if (!all && !record) return kStepContinue;
   int tone[4] = {0, 0, 0, 0};
   if (!IsWord(GetArgument(1), "OFF")) {
-    const int current[4] = {f.toneRed, f.toneGreen, f.toneBlue, f.toneStrength};
     for (int i = 0; i < 4; ++i) {
       const char* argument = GetArgument(1 + i);
-      tone[i] = IsKeep(argument) ? current[i] : (EvalArgument(argument) & 0xFF);
+      tone[i] = IsKeep(argument) ? kKeepTone : (EvalArgument(argument) & 0xFF);
     }
   }
-  CObjectManager::SetRGBA(record, tone[0], tone[1], tone[2], tone[3]);
-  // SetRGBA comes first, since the filter is applied from the values in the record.
-  CObjectManager::ApplyFilter(record, &record->filter, 0);
-  return kStepContinue;
-}
-
-// Shared by the three on/off filters; the member pointer selects the field. Anything but the ON
-// word clears the flag, and the filter is applied again in both cases so that switching off also
-// takes effect.
+  if (all) {
+    for (int i = 0; i < m_imageCount; ++i) ApplyTone(&m_images[i], tone);
+  } else {
+    ApplyTone(record, tone);
+  }
+  return kStepContinue;
+}
+
+// Shared by the three on/off filters; the member pointer selects the field. Argument 0 is an object
+// number, or ALL for every object. Anything but the ON word clears the flag.
 int CGameMain::SetFilterFlag(const char* command, int FilterRecord::*flag) {
-  ImageObjectRecord* record = ImageArgument(command);
-  if (!record) return kStepContinue;
-  record->filter.*flag = IsFlagOn(GetArgument(1));
-  CObjectManager::ApplyFilter(record, &record->filter, 0);
+  const bool all = IsWord(GetArgument(0), "ALL");
+  ImageObjectRecord* record = all ? nullptr : ImageArgument(command);
+  if (!all && !record) return kStepContinue;
+  const int on = IsFlagOn(GetArgument(1));
+  if (all) {
+    for (int i = 0; i < m_imageCount; ++i) ApplyFilterFlag(&m_images[i], flag, on);
+  } else {
+    ApplyFilterFlag(record, flag, on);
+  }
   return kStepContinue;
 }
 
